Several tests of the "Interpolasjon" dialog pass without proving what they claim. The no-graph-window test never chooses a degree, so OK could fail for that reason alone. The typed parabola, one line and one parabola in the fit table have coefficients of 1, which a new figure probably starts with. The point-typing helper ignores refused values, "2,0" is mentioned but not tried, and the fix-point count and figure family are compared with themselves. Make these tests fail when the behaviour they describe is broken, and keep the behaviour already checked covered. The program itself must not change.

The weakness is in the tests and not in the dialog. Several checks hold for a reason other than the one the test gives, so a regression in the dialog could go unnoticed. I want each of these tests to depend on the behaviour it names, without expecting anything that the existing checks, the comments and the declared contract do not already promise.

The clearest case is the test for OK without a graph window. It types the points (1,1) and (2,2), tries an x that clashes, corrects that x to 3, sets `host.nowindow` and expects `okclick` to return false. At no point does it choose a degree. `okclick` probably also returns false when no degree is checked, and then `creategraph` is never asked for a figure. If someone broke the handling of a null figure, this test would probably still pass.

Choosing degree 1 is needed, but a false result is more convincing next to a true one. So I run the same steps twice, first with `nowindow` true and then with it false. The first pass must give false, no figures and no tools. The second must give true, one figure and at least one tool. The window is then the only difference between the two outcomes.

I start each pass with `formshow` rather than pressing OK again on the same form. What the form keeps after a failed OK is not something the existing checks settle, whereas the degree test already relies on `formshow` to clear the form. I also keep the x of point 2 typed over with 3 without leaving the field, because the present test covers that situation and it should stay covered.

The clashing x gets a test of its own, with the degree chosen and the OK button confirmed as enabled beforehand. `okclick` must still refuse with the `samex` message, make no figure and set no tool. After the x becomes 3 and the field is left, the same form has to make the line through (1,1) and (3,2). I choose the degree again before that second OK, so the test does not depend on whether a refusal keeps the choice.

The second case is the parabola. The points (0,1), (1,3) and (2,7) lie on x² + x + 1, so the test expects every parameter to be 1. The parameter boxes of the fake figure window also hold 1 by default, and a figure probably takes its starting parameters from them when it is reset. An `okclick` that made the figure and never fitted it would then give 1, 1 and 1 and satisfy these checks.

I keep that parabola and add a second one through the same form: (0,4), (1,3) and (2,6). For 2x² - 3x + 4 the values at 0, 1 and 2 are 4, 2 - 3 + 4 = 3 and 8 - 6 + 4 = 6, so the expected parameters are 2, -3 and 4. An unfitted figure with parameters of 1 would give 1, 3 and 7 at those x values, so it now fails. The three different coefficients would also reveal a mixed-up parameter order, which three equal ones cannot.

The table of direct fits has the same flaw in two rows. A line with both parameters 1 is x + 1, which already passes through (2,3), and the three-point parabola row uses the points discussed above. I add a line row with the point (2,4), where x + 1 gives 3, and a row with the second parabola. Changing the starting values of the fake window would be another way, but it would alter the starting point of every row, so extra rows are the smaller step.

The check on `fixcount` compares it with `n == f->paramcount ? f->paramcount : n`. When the condition is true, `paramcount` equals `n`, and otherwise the result is `n` anyway, so the expression is always `n`. It looks as if it checks the parameter count, but it says nothing about it. I compare `fixcount` with `n` directly and check separately that `paramcount` is the degree plus one, which gives 2 for a line and 5 for a quartic.

The family of the figure is also checked in a circle. The fake host stamps `kind` with the family it is given, and the fit test compares that with `familyofdegree`, which is probably where `fit` got the family as well. If degree 3 were mapped to the wrong family, both sides would change together. A short test now pins degrees 1 to 4 to `family::line`, `family::parabola`, `family::cubic` and `family::quartic`.

The `point` helper calls `fieldleft` for the x and the y and discards both results. `fieldleft` returns false when a text is refused, so a refused coordinate only shows up later, as a confusing failure about degrees or figures. Wrapping both calls in `EXPECT_TRUE`, with the point number in the message, reports the problem at its source. The helper is only meant for complete, valid points, so this should not get in the way of a test that wants a refusal.

In the test about equal x values, the comment says that "2,0" and "2.0" both clash with 2, but only "2.0" is typed. It then counts messages without looking at the text of the second one, so an "invalid number" message would be accepted too. I loop over both spellings and check that each gives one `samex` warning. That matters most for the comma, since a parser that rejected it would also return false.

The same test promises that nothing is stored, but has no check for that part. After the first refusal I expect `next` to stay at 3 and the group of point 4 to stay hidden. Once x becomes 5 and the y is 7, `next` must be 4 and group 4 must appear. That shows the refused x was what held the third point back.

I leave out expectations that would be guesses. I do not assert which message, if any, appears when there is no graph window, nor how often the host is asked to redraw, because the present checks do not establish either. The new cases stay small: all coordinates are whole numbers between 0 and 7, so rounding should stay far below the tolerances already in use, and the fitted coefficients are well inside the default limits of -100 to 100.

The new steps need to choose a degree several times, which takes a checked button and a call to `degreeclick`. I put the pair into a small fixture helper, because forgetting that step is precisely what weakened the no-window test. No program code has to change. If one of the sharper checks does fail, it points to a fault in the dialog that the old test let through, and the check should not be relaxed to hide it.

@@ -67,10 +67,16 @@
     // leaving is where a value is checked and stored.
     form->edit(2 * k - 1)->setText(x);
     form->fieldchanged(2 * k - 1);
-    form->fieldleft(2 * k - 1);
+    // A refused value is reported here and not by some later check.
+    EXPECT_TRUE(form->fieldleft(2 * k - 1)) << "x of point " << k;
     form->edit(2 * k)->setText(y);
     form->fieldchanged(2 * k);
-    form->fieldleft(2 * k);
+    EXPECT_TRUE(form->fieldleft(2 * k)) << "y of point " << k;
+  }
+  // Chooses degree d as the user would: the button is checked and its click handled.
+  void choosedegree(int d) {
+    form->degreebutton(d)->setChecked(true);
+    form->degreeclick(d);
   }
   // isHidden reports an explicit hide even though the form itself is never shown, where isVisible
   // would be false for every child.
@@ -136,14 +142,29 @@
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0].text, tpolyform::samex);
   EXPECT_EQ(services.messages[0].kind, platform::msgkind::warning);
-  // "2,0" and "2.0" are the same x as well; a point's own x is not a clash.
-  form->edit(5)->setText("2.0");
-  EXPECT_FALSE(form->fieldleft(5));
-  EXPECT_EQ(services.messages.size(), 2u);
+  // Point 3 is still the one to fill, and no fourth point appears.
+  EXPECT_EQ(form->next(), 3);
+  EXPECT_FALSE(shown(form->pointgroup(4)));
+  // "2,0" and "2.0" are the same x as well, not bad numbers.
+  for (const char* same : {"2,0", "2.0"}) {
+    SCOPED_TRACE(same);
+    services.messages.clear();
+    form->edit(5)->setText(same);
+    EXPECT_FALSE(form->fieldleft(5));
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, tpolyform::samex);
+    EXPECT_EQ(services.messages[0].kind, platform::msgkind::warning);
+  }
+  // Another x is accepted, and a point's own x is not a clash.
+  services.messages.clear();
   form->edit(5)->setText("5");
   EXPECT_TRUE(form->fieldleft(5));
   EXPECT_TRUE(form->fieldleft(1));
-  EXPECT_EQ(services.messages.size(), 2u);
+  EXPECT_TRUE(services.messages.empty());
+  // With a good x the third point can be completed.
+  point(3, "5", "7");
+  EXPECT_EQ(form->next(), 4);
+  EXPECT_TRUE(shown(form->pointgroup(4)));
 }
 
 TEST_F(polyform, EmptyFieldBecomesZeroAndBadNumbersAreRefused) {
@@ -190,6 +211,14 @@
   EXPECT_FALSE(form->okbutton()->isEnabled());
 }
 
+// The fit test compares a figure's kind with familyofdegree, so the families are pinned here.
+TEST_F(polyform, EachDegreeHasItsFamily) {
+  EXPECT_EQ(tpolyform::familyofdegree(1), family::line);
+  EXPECT_EQ(tpolyform::familyofdegree(2), family::parabola);
+  EXPECT_EQ(tpolyform::familyofdegree(3), family::cubic);
+  EXPECT_EQ(tpolyform::familyofdegree(4), family::quartic);
+}
+
 TEST_F(polyform, FitsTheCurveThroughThePoints) {
   struct row {
     const char* name;
@@ -203,6 +232,9 @@
   // parabola by three.
   const row rows[] = {
       {"line through one point", 1, {{2, 3}}, {toolcode::rotate}, false},
+      // The fake window's parameter boxes all hold 1, and y = x + 1 already passes through (2,3).
+      // This point lies off that line.
+      {"line through one point off x + 1", 1, {{2, 4}}, {toolcode::rotate}, false},
       {"line through two points",
        1,
        {{1, 1}, {3, 5}},
@@ -212,6 +244,12 @@
       {"parabola through three points",
        2,
        {{0, 1}, {1, 3}, {2, 7}},
+       {toolcode::fixpoint, toolcode::select},
+       true},
+      // The row above lies on y = x² + x + 1, again all ones; this one on y = 2x² - 3x + 4.
+      {"parabola through three points off x² + x + 1",
+       2,
+       {{0, 4}, {1, 3}, {2, 6}},
        {toolcode::fixpoint, toolcode::select},
        true},
       {"cubic through four points",
@@ -242,7 +280,8 @@
     EXPECT_EQ(f->frozen, r.frozen);
     EXPECT_TRUE(f->fixmode);
     const int n = static_cast<int>(r.points.size());
-    EXPECT_EQ(f->fixcount, n == f->paramcount ? f->paramcount : n);
+    EXPECT_EQ(f->paramcount, r.degree + 1);
+    EXPECT_EQ(f->fixcount, n);
     for (int i = 1; i <= n; ++i) {
       // fixx and fixy are indexed from 1, matching point i-1 of the row.
       EXPECT_EQ(f->fixx[i], r.points[i - 1].x);
@@ -269,11 +308,31 @@
   EXPECT_EQ(form->result(), QDialog::Accepted);
   // After a successful OK, next is back to 1, so the form starts again from its first point.
   EXPECT_EQ(form->next(), 1);
-}
-
-TEST_F(polyform, OkWithoutAWindowOrWithATypedOverXMakesNothing) {
+
+  // The fake window's parameter boxes hold 1 as well, so the parabola above could pass unfitted.
+  // The points (0,4), (1,3) and (2,6) lie on y = 2x² - 3x + 4, with three different parameters.
+  form->formshow();
+  point(1, "0", "4");
+  point(2, "1", "3");
+  point(3, "2", "6");
+  choosedegree(2);
+  ASSERT_TRUE(form->okbutton()->isEnabled());
+  ASSERT_TRUE(form->okclick());
+  ASSERT_EQ(host.figures.size(), 2u);
+  tfigure& g = *host.figures[1];
+  EXPECT_EQ(g.kind, family::parabola);
+  EXPECT_NEAR(g.param[1], 2, 1e-9);
+  EXPECT_NEAR(g.param[2], -3, 1e-9);
+  EXPECT_NEAR(g.param[3], 4, 1e-9);
+  EXPECT_EQ(form->next(), 1);
+}
+
+TEST_F(polyform, OkWithATypedOverXMakesNothing) {
   point(1, "1", "1");
   point(2, "2", "2");
+  // With a degree chosen, the clashing x is the only thing that can stop OK.
+  choosedegree(1);
+  ASSERT_TRUE(form->okbutton()->isEnabled());
   // Edit 3 is the x of point 2. "1" clashes with point 1, and okclick checks this unstored text
   // itself, so no figure is made.
   form->edit(3)->setText("1");  // typed over without leaving the field
@@ -281,12 +340,34 @@
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0].text, tpolyform::samex);
   EXPECT_TRUE(host.figures.empty());
-
+  EXPECT_TRUE(host.tools.empty());
+
+  // With the x corrected, OK makes the line through (1,1) and (3,2) without another message.
   form->edit(3)->setText("3");
-  // With the x corrected but no graph window, okclick still fails and neither makes a figure nor
-  // sets a tool.
-  host.nowindow = true;
-  EXPECT_FALSE(form->okclick());
-  EXPECT_TRUE(host.figures.empty());
-  EXPECT_TRUE(host.tools.empty());
-}
+  form->fieldchanged(3);
+  EXPECT_TRUE(form->fieldleft(3));
+  choosedegree(1);
+  ASSERT_TRUE(form->okclick());
+  ASSERT_EQ(host.figures.size(), 1u);
+  EXPECT_NEAR(host.figures[0]->value(1), 1, 1e-6);
+  EXPECT_NEAR(host.figures[0]->value(3), 2, 1e-6);
+  EXPECT_EQ(services.messages.size(), 1u);
+}
+
+TEST_F(polyform, OkWithoutAWindowMakesNothing) {
+  // The same steps without and with a graph window: only the window decides whether okclick makes a
+  // figure and sets a tool.
+  for (bool nowindow : {true, false}) {
+    SCOPED_TRACE(nowindow ? "no window" : "window");
+    form->formshow();
+    point(1, "1", "1");
+    point(2, "2", "2");
+    form->edit(3)->setText("3");  // typed over without leaving the field
+    choosedegree(1);
+    ASSERT_TRUE(form->okbutton()->isEnabled());
+    host.nowindow = nowindow;
+    EXPECT_EQ(form->okclick(), !nowindow);
+    EXPECT_EQ(host.figures.size(), nowindow ? 0u : 1u);
+    EXPECT_EQ(host.tools.empty(), nowindow);
+  }
+}
